Asking the filer for a window that is already open should bring the user to it. Today, asking for the main window or the filing screen does nothing visible when the main window is minimized or covered. A second request for the parameter dialog without waiting opens another dialog on the same settings file. Dialogs that open over a minimized main window can stay out of sight with it. The window asked for should come to the front, the main window should be restored before a dialog opens over it, and the parameter dialog opened without waiting should reuse one already on screen.

The entry points that show a window without waiting treat every request as if it were the first. showMDIForm1 calls show() on the main window, showFrmFiler calls showMaximized() on the QMdiSubWindow or show() on the screen, and showFrmParams constructs a new frmParams each time its non-modal part is reached. That suits a start-up, where nothing is open yet. It fails once the windows exist and the request means "take me there".

The cause for the main window is how Qt defines show(). On a widget that is already visible it changes nothing: it does not lift the minimized state, raise the window or give it the focus. A minimized window still reports isVisible() as true, so Qt sees nothing to do. If the main window was maximized and then minimized, its state holds both flags, and after the present call it still holds both. The user sees no reaction at all.

The parameter dialog has the opposite problem. Calling showFrmParams(false) twice gives two frmParams dialogs, each with its own boxes for the same settings file. Whichever saves last probably puts its older values over what the other has just stored. Nobody intends to have two of them, and the help overview already follows the better rule: there is one window, and showing it again brings it forward. I want the parameter dialog opened without waiting to behave the same way.

The third case is dialogParent(), which returns MDIForm1::existing() whatever state that window is in. Many window managers hide a dialog together with its minimized parent. A modal dialog opened then blocks the filer while the user cannot see what it is waiting for. The parent itself is the right one, so I keep it and only make sure that it is on screen before it is handed out.

All three come down to one operation, so I write it once as bringForward(). It takes Qt::WindowMinimized off the window state, then calls show(), raise() and activateWindow(). Removing just that flag matters. With showNormal() a main window that was maximized before it was minimized would come back at its smaller size, whereas here the state with both flags becomes plain Qt::WindowMaximized. For a window shown for the first time the state does not change, and show() does what it does today.

dialogParent() calls bringForward() only when the main window is visible and minimized. I leave a hidden main window hidden, because making the object and showing it are separate steps in this program: Filer_ShowAdminMenu makes the main window when there is none, without promising to show it. A dialog request should not decide that the main window appears. When no main window exists the function still returns nullptr, so a dialog still opens as a window of its own.

The filing screen needs two steps. Inside the work area, showMaximized() on a frame that is already visible and maximized has no effect, so another window of the area could stay active above it. I therefore ask the QMdiArea to make this frame the active one. After that, the top-level window around the screen has to come forward too, and screen->window() gives it for every kind of parent. I do this only if that window is visible, so showFrmFiler still leaves a main window that was never shown alone. A screen without a parent is its own top-level window, and show() has just made it visible, so it comes forward as well.

For the parameter dialog I have to find the one that is open. A static pointer would work, but it has to be cleared when the dialog closes, and it would know only the dialogs made here. The finished handler already walks QApplication::topLevelWidgets() looking for visible windows, so I turn that walk into visibleWindow(), which takes a condition. openParamsDialog() uses it to look for a frmParams, and the handler uses it to look for any window but the closing dialog. Both then share one definition of an open window.

The visibility condition matters in the short time after a close. With Qt::WA_DeleteOnClose the object can still exist for a moment although its dialog is hidden, and a request arriving then must get a new dialog, not one about to be deleted. Because hidden widgets are passed over, it does. A minimized parameter dialog counts as visible, so it is found and restored. The handler keeps its outcome: with another visible window the program goes on, and with none zQUIT_2() is called.

The order inside showFrmParams needs care. I call dialogParent() before looking for the open dialog, because a found dialog may belong to a minimized main window and would stay hidden behind it. Restoring the parent first and raising the dialog afterwards also leaves the dialog on top. The modal branch stays as it is, since its caller waits for a dialog of its own to be closed. Handing it a non-modal dialog would mean changing the modality of a visible window, which Qt applies only after hiding and showing it again.

Callers keep the same signatures, and a first request still ends with the same window shown. What they can notice is that a repeated showFrmParams(false) no longer adds a dialog, and that the requested windows now take the focus. Some desktops refuse activateWindow() to a program in the background and mark its taskbar entry instead. That is their policy, and the window is still restored there.

A test should call showFrmParams(false) twice and count one visible frmParams, then close it, call again and find one visible dialog once more. Another should maximize and minimize the main window, call showMDIForm1() and check that it is maximized and not minimized. The same check belongs after showFrmFiler(), together with the active sub-window of the area. One case should also call showFrmFiler() with a main window that was never shown and check that it stays hidden. Finally, closing the parameter dialog should end the program only when no other window is visible.

@@ -17,14 +17,55 @@
 #include "filer/core/FilerStartUp.h"
 
 #include <QApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWidget>
 
 namespace zym {
 
 namespace {
 
-// Dialogs open over the main window once it is there.
-QWidget *dialogParent() { return MDIForm1::existing(); }
+// Puts a window in front of the user, whether it is new, minimized or covered by others. Only the
+// minimized state is taken off, so a window that was maximized comes back maximized.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Dialogs open over the main window once it is there. A minimized main window is restored first:
+// many desktops hide a dialog together with its minimized parent, and a modal one would then block
+// the filer unseen. A main window not shown yet stays hidden.
+QWidget *dialogParent()
+{
+    MDIForm1 *mainWindow = MDIForm1::existing();
+    if (mainWindow && mainWindow->isVisible() && mainWindow->isMinimized())
+        bringForward(mainWindow);
+    return mainWindow;
+}
+
+// The first open window for which accepts(window) is true, nullptr when there is none. Minimized
+// windows count, hidden ones do not, so a dialog that has closed and only waits for its deletion
+// is not found.
+template <typename Accepts>
+QWidget *visibleWindow(Accepts accepts)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        if (widget->isVisible() && accepts(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The parameter dialog on the screen, nullptr when none is open.
+frmParams *openParamsDialog()
+{
+    return qobject_cast<frmParams *>(visibleWindow(
+        [](QWidget *widget) { return qobject_cast<frmParams *>(widget) != nullptr; }));
+}
 
 // The dialog lives on the stack: exec() blocks until it is closed, its result is dropped, and it
 // is destroyed on return. Before the main window exists the parent is null and the dialog opens as
@@ -61,7 +102,8 @@
 
 // instance() makes the main window when there is none, so dialogs opened after this call get it as
 // their parent.
-void QtFilerEntryPoints::showMDIForm1() { MDIForm1::instance()->show(); }
+// A main window that is already open comes to the front.
+void QtFilerEntryPoints::showMDIForm1() { bringForward(MDIForm1::instance()); }
 
 void QtFilerEntryPoints::Filer_ShowAdminMenu() { ::Filer_ShowAdminMenu(); }
 
@@ -71,10 +113,20 @@
     // Inside the work area the screen is the content of a QMdiSubWindow, and it is that frame
     // which has to be shown and maximized. A screen with any other parent, or none, is shown
     // directly.
-    if (auto *window = qobject_cast<QMdiSubWindow *>(screen->parentWidget()))
+    if (auto *window = qobject_cast<QMdiSubWindow *>(screen->parentWidget())) {
         window->showMaximized();
-    else
+        // Showing a frame that is already visible does not activate it, so another window of the
+        // area could stay above it.
+        if (QMdiArea *area = window->mdiArea())
+            area->setActiveSubWindow(window);
+    } else {
         screen->show();
+    }
+    // The window around the screen comes to the front with it; one that has not been shown yet is
+    // left to showMDIForm1.
+    QWidget *topLevel = screen->window();
+    if (topLevel->isVisible())
+        bringForward(topLevel);
 }
 
 void QtFilerEntryPoints::showFrmMailbox_Edit() { showModal<frmMailbox_Edit>(); }
@@ -93,23 +145,27 @@
         showModal<frmParams>();
         return;
     }
+    // Asked for before the search, so that a minimized main window is restored for a dialog that
+    // is already open over it, too.
+    QWidget *parent = dialogParent();
+    // A second dialog would edit the same settings file beside the first.
+    if (frmParams *shown = openParamsDialog()) {
+        bringForward(shown);
+        return;
+    }
     // Without waiting: the dialog lives until it is closed. When the start-up leaves it as the
     // program's only window, closing it ends the program.
-    auto *dialog = new frmParams(dialogParent());
+    auto *dialog = new frmParams(parent);
     // Nothing keeps the pointer after this call returns, so the dialog has to delete itself when
     // it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog is also the context object, so the connection ends with it and the captured
     // pointer is not used after its deletion.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
-        for (const QWidget *widget : QApplication::topLevelWidgets()) {
-            // The closing dialog is left out of the search, and hidden windows do not count. With
-            // the main window visible the handler returns; with only hidden windows left the loop
-            // runs out and the program is ended.
-            if (widget != dialog && widget->isVisible())
-                return;
-        }
-        zQUIT_2();
+        // The closing dialog is left out of the search, and hidden windows do not count. With the
+        // main window visible nothing happens; with only hidden windows left the program is ended.
+        if (!visibleWindow([dialog](const QWidget *widget) { return widget != dialog; }))
+            zQUIT_2();
     });
     dialog->show();
 }
